When a case of the killed DATEV import tests fails, its output is hard to read. The state of the books is compared as a list of bare numbers, the protocol counts as an unnamed pair, and the parameterized cases are numbered from 0 although the kill steps start at 1. Checks shared by several situations also do not say which state of the books they were checking. Please make the failure output and the case names say which kill point ran, which table or account differs, and what each count means. What is checked must stay the same.

These tests already check the right things. What they do badly is explain a failure. A killed import is awkward to reproduce by hand, so the text printed by a failing case is the main thing a maintainer has to work with, and I want that text to be useful without reading the fixture first.

The weakest spot is `books()`. It returns a vector of strings in which the first four entries are row counts with no label, followed by balances written as account, debit and credit with only blanks between them. When `EXPECT_EQ(books(), before)` fails, GoogleTest prints both vectors, and the reader has to count positions to learn that the third number belongs to `$bOpoMain`.

The same layout has a second cost. `expectImported` takes the posting count back out of the text with `std::atol(now[0].c_str())`, so it relies on `$bBuchung` being the first table in the loop. If I put a label in front of the number, `std::atol` would return 0 on both sides and the check would fail. The label and the count therefore have to be separated at the same time.

I let `books()` return one text with a line per table and per account, such as `$bBuchung: 2 rows` or an account followed by `debit` and `credit`. GoogleTest treats strings of several lines specially: a failed `EXPECT_EQ` on them also prints a line diff. With one labelled line per value, that diff contains just the tables and accounts that moved, with a little context. A labelled vector would still be printed as two long lists.

The posting count gets its own small helper, `postings()`, which calls `CountRows` directly. `expectImported` now takes the number of postings before the run instead of the whole state, because that number was the one part of the state it used. The arithmetic is the same as before: the old count plus `kRecords`.

As an example, `postSamples()` leaves two postings in the fixture. Today the first element of `books()` is `"2"`, and a run that wrongly kept ten records would show `"12"` in that place without saying what it counts. With the new text the diff shows `$bBuchung: 2 rows` against `$bBuchung: 12 rows`. After a complete import `postings()` gives 102, which is `postingsBefore + kRecords`.

`protocolRows()` has a similar problem, because it returns a `std::pair<int, int>`. A failure that prints `(100, 0)` against `(100, 100)` leaves open which number is the total and which counts the rows that name a posting. I replace the pair with a small struct, `ProtocolRows`, that prints itself as `100 rows, 0 naming a posting`. The function body can stay as it is, since `return {rows, posted};` initializes the struct just as well as it did the pair.

The struct needs an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. I define both as friends inside the struct, so they stay next to the two fields they describe. The expected value with two fields has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

The case names are misleading in their own way. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest appends the index, which starts at 0, while `testing::Range` starts at step 1. The case ending in `/3` therefore runs step 4, and the one ending in `/12` runs `kAtResult`, which is 13. With `StepName` as the generator, these two become `/AtUpdate4` and `/AtResult`. The names consist of letters and digits, as GoogleTest requires, and they are unique because the parameter values are.

Inside the test I add a `SCOPED_TRACE` with `StepText(step)`, so that each failure in the body also carries a phrase such as `killed at progress update 4 of 12`. The 12 is computed as `kAtResult - 1`, so the phrase follows the constant if the number of steps ever changes. The killed side uses the same function in its `ADD_FAILURE`, and both processes then describe the kill point in the same words. For step 13 that message changes from `its step 13` to `the result message`.

There is one more ambiguity. `KilledDatevImport` calls `ExpectBooksConsistent` directly after the kill and again through `expectImported` after the next run. A failure reported from within that function may not make clear which of the two calls it came from. The checks on books without the batch are also written out in both tests. I gather them in `expectAbsent`, and each of the two helpers opens its own trace: the books without the batch, or the books with the whole batch.

I keep `importBatches()` equal to 0 as a check of the killed run alone and do not move it into `expectAbsent`. The test with the trigger does not make that check today. Whether a run that fails at its protocol leaves a batch row is a question about the import itself, and it should not be answered in passing by a change to output text. In the killed case this check now runs after the consistency check, which makes no difference because both only read.

The new case names are the one thing noticeable from outside. A filter or exclusion list that names the cases by index would stop matching, so it is worth checking whether the build scripts contain one. A filter ending in a wildcard keeps working. `KilledDatevWorkstation.ImportsUntilKilled`, which the parent passes to `StartTestProcess`, keeps its name, so the child process is still found.

No separate test is needed for the output itself. The existing cases have to pass with the same expectations: unchanged books and no protocol rows after a kill on the way, then 100 further postings, 100 protocol rows that all name a posting, and a single batch row after the import. To review the wording, it is enough to falsify one expected value locally and read what the failing case prints.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KtFibu/tests/books_check.h"
 #include "KtFibu/tests/workstation_support.h"
@@ -25,6 +28,35 @@
 // the way. Step 13 kills it at its first message, the result after the
 // commit.
 constexpr long kAtResult = 13;
+
+// The kill point of a step, for the messages of a failure.
+std::string StepText(long step)
+{
+    if (step == kAtResult) return "the result message";
+    return "progress update " + std::to_string(step) + " of " + std::to_string(kAtResult - 1);
+}
+
+// The kill point of a step, as the name of its test case.
+std::string StepName(const testing::TestParamInfo<long>& info)
+{
+    if (info.param == kAtResult) return "AtResult";
+    return "AtUpdate" + std::to_string(info.param);
+}
+
+// The number of protocol rows, and of those that name a posting.
+struct ProtocolRows {
+    int rows = 0, posted = 0;
+
+    friend bool operator==(const ProtocolRows& a, const ProtocolRows& b)
+    {
+        return a.rows == b.rows && a.posted == b.posted;
+    }
+    // How a failed comparison shows the counts.
+    friend void PrintTo(const ProtocolRows& p, std::ostream* out)
+    {
+        *out << p.rows << " rows, " << p.posted << " naming a posting";
+    }
+};
 
 // Kills its process at the first message box.
 class KillAtMessage : public qvx::MessagePresenter {
@@ -57,7 +89,7 @@
     ktfibu2::datev::DatevImport(company.window(), basics.get(), batch.get(), 1, false);
     qvx::SetMessagePresenter(nullptr);
     qvx::SetProgressPresenter(nullptr);
-    ADD_FAILURE() << "the import ended before its step " << step;
+    ADD_FAILURE() << "the import ended before " << StepText(std::atol(step));
 }
 
 class DatevImportBatch : public DatevTest {
@@ -84,23 +116,26 @@
         writeFile(records);
     }
 
-    // What the batch changes: the rows of the postings and open items and
-    // the period's balances of every account it touches.
-    std::vector<std::string> books()
-    {
-        std::vector<std::string> out;
+    long postings() { return CountRows(window(), "$bBuchung"); }
+
+    // What the batch changes, a line each: the rows of the postings and open
+    // items and the period's balances of every account it touches. It is one
+    // text so that a failed comparison shows the lines that differ.
+    std::string books()
+    {
+        std::string out;
         for (const char* table : {"$bBuchung", "$bBuchSub", "$bOpoMain", "$bOpoSub"})
-            out.push_back(std::to_string(CountRows(window(), table)));
+            out += std::string(table) + ": " + std::to_string(CountRows(window(), table)) + " rows\n";
         for (const char* konto : {kCustomer, kSupplier, kReceivables, kPayables, kBank, kRevenue, kExpense,
                                   kOutputTaxAccount, kInputTaxAccount}) {
             const BalanceRow b = ReadBalance(window(), konto, Period(3));
-            out.push_back(std::string(konto) + " " + Text(b.soll) + " " + Text(b.haben));
+            out += std::string(konto) + ": debit " + Text(b.soll) + ", credit " + Text(b.haben) + "\n";
         }
         return out;
     }
 
     // The protocol rows of every batch, and those that name a posting.
-    std::pair<int, int> protocolRows()
+    ProtocolRows protocolRows()
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu2::Instance(), "$sBuch", 3));
         int rows = 0, posted = 0;
@@ -114,13 +149,22 @@
 
     std::size_t importBatches() { return ktfibu2::datev::BatchLines(window(), false).size(); }
 
+    // Nothing of the batch: the books as before the run, no protocol row.
+    void expectAbsent(const std::string& before)
+    {
+        SCOPED_TRACE("the books without the batch");
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(protocolRows(), ProtocolRows());
+        ExpectBooksConsistent(window(), company().companyFile(), kYear);
+    }
+
     // The batch imported whole: every record posted with its protocol row.
-    void expectImported(const std::vector<std::string>& before)
-    {
-        const std::vector<std::string> now = books();
-        EXPECT_EQ(std::atol(now[0].c_str()), std::atol(before[0].c_str()) + kRecords);
-        EXPECT_EQ(protocolRows(), std::make_pair(kRecords, kRecords));
-        EXPECT_EQ(importBatches(), 1u);
+    void expectImported(long postingsBefore)
+    {
+        SCOPED_TRACE("the books with the whole batch");
+        EXPECT_EQ(postings(), postingsBefore + kRecords) << "one posting for each record";
+        EXPECT_EQ(protocolRows(), (ProtocolRows{kRecords, kRecords}));
+        EXPECT_EQ(importBatches(), 1u) << "one batch row of the import";
         EXPECT_EQ(ReadItem(window(), kCustomer, "D1").rest, Currency()) << "paid in the batch";
         ExpectBooksConsistent(window(), company().companyFile(), kYear);
     }
@@ -131,49 +175,48 @@
 TEST_P(KilledDatevImport, TheBatchIsWholeOrAbsentAndTheNextRunImportsItOnce)
 {
     const long step = GetParam();
-    const std::vector<std::string> before = books();
+    SCOPED_TRACE("killed at " + StepText(step));
+    const long postingsBefore = postings();
+    const std::string before = books();
     const pid_t child = qvx::testing::StartTestProcess(
         "KilledDatevWorkstation.ImportsUntilKilled",
         {{kKillFolder, company().folder()}, {kKillStep, std::to_string(step)}});
-    EXPECT_EQ(qvx::testing::WaitForTestProcess(child), -1);
+    EXPECT_EQ(qvx::testing::WaitForTestProcess(child), -1) << "the workstation was not killed";
     if (step == kAtResult) {
-        expectImported(before);
+        expectImported(postingsBefore);
         return;
     }
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(protocolRows(), std::make_pair(0, 0));
+    expectAbsent(before);
     EXPECT_EQ(importBatches(), 0u) << "no batch row of the killed run";
-    ExpectBooksConsistent(window(), company().companyFile(), kYear);
 
     prepareImport();
     ASSERT_EQ(importBatch(false), 1) << testing::PrintToString(Messages());
-    expectImported(before);
+    expectImported(postingsBefore);
 }
 
 // A protocol that cannot be stored after the postings were written takes
 // them back: the run fails whole, nothing stays without its protocol row.
 TEST_F(DatevImportBatch, AProtocolThatCannotBeStoredTakesThePostingsBack)
 {
-    const std::vector<std::string> before = books();
+    const long postingsBefore = postings();
+    const std::string before = books();
     ASSERT_TRUE(qvx::RecordPtr(dbCreateOpenRecord(window(), ktfibu2::Instance(), "$sBuch", 1)));
     const auto db = qvx::db::Connection::open(company().companyFile(), false);
     db->exec("CREATE TRIGGER full BEFORE INSERT ON sBuch BEGIN SELECT RAISE(ABORT, 'voll'); END");
     prepareImport();
     qvx::HeadlessMessages().reset();
-    EXPECT_EQ(importBatch(false), 0);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(protocolRows(), std::make_pair(0, 0));
-    ExpectBooksConsistent(window(), company().companyFile(), kYear);
-    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(importBatch(false), 0) << "the run without its protocol has to fail";
+    expectAbsent(before);
+    ASSERT_FALSE(Messages().empty()) << "the failed run showed no message";
     EXPECT_EQ(Messages()[0], "Fehler beim Zugriff auf die Protokolldatei.");
 
     db->exec("DROP TRIGGER full");
     prepareImport();
     ASSERT_EQ(importBatch(false), 1) << testing::PrintToString(Messages());
-    expectImported(before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, KilledDatevImport, testing::Range(1L, kAtResult + 1));
+    expectImported(postingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledDatevImport, testing::Range(1L, kAtResult + 1), StepName);
 
 }  // namespace
 }  // namespace killed_datev_import
